Below 100% the view needs a reduced copy of the image. When there is no memory for the copy at the requested zoom, the zoom stays where it is. Every further zoom out asks for the same size and fails again, although a smaller zoom needs a smaller copy and might well work.

Zooming in or out should pass over a zoom that cannot be shown and take the next one in that direction that can, even if that is 100% when zooming in. Zoom to fit should fall back to the next smaller step. If none can be shown, the zoom stays as it is.

SetZoom gets exactly one target. It stores that target in g_ui.view.scale and calls PrepareReducedCopy. If that returns false, it puts the old scale back, makes the old copy again and returns. The command then has no visible effect. The next ZoomOut starts from the same ViewZoom(), so StepOut gives the same target and, unless memory has been freed meanwhile, the same failure. The user is stuck two steps above a zoom that may be perfectly affordable.

The cost of the copy explains why the next step may work. The copy is one 32-bit pixel per view pixel, so its size falls with the square of the zoom. Take a 12000 × 9000 image at 100%, where the next step out is 2/3 and the one after it is 1/2. At 2/3 the copy is 8000 × 6000 pixels, or 192,000,000 bytes. At 1/2 it is 6000 × 4500 pixels, or 108,000,000 bytes. If a block of 150,000,000 bytes is the most the process can get, the present code tries 2/3, fails and stays at 1/1 on every attempt. With the new code the same command tries 2/3, then 1/2, and ends at 1/2.

I put the search in a helper, TakeZoom, which keeps asking PrepareReducedCopy for a copy and moves to the next step while the answer is false. The step function comes in as a parameter, so the helper can use StepIn and StepOut as they are. Both return their argument unchanged at the end of the list, and that is my stop condition: when next(wanted) is the same zoom as wanted, nothing is left to try. TakeZoom then makes the copy for the old zoom again, as SetZoom does today, and reports that the zoom did not change.

It is tempting to let SetZoom work out the direction by comparing the target with the current zoom, but that is wrong for ZoomToFit. Suppose the view is at 1/6 and the fit zoom lies between 1/4 and 1/3. The target is above the current zoom, so a derived direction would be inwards, and a failure would lead to 1/3, where the image no longer fits. ZoomToFit therefore passes StepOut explicitly, because anything smaller than the fit zoom still shows the whole image.

Zooming in has the same problem below 100%. From 1/2 the next step is 2/3, and if that copy cannot be made, the view stays at 1/2 today. With StepIn as the direction the search goes on to 1/1, where PrepareReducedCopy clears the copy and returns true without building anything. So a zoom in from below 100% always finds a zoom. It can be a large jump if several steps fail, but the user asked for a larger view and 100% is one that can be shown. ZoomToActualSize asks for 1/1 directly, so the step function it passes is never called.

The fit case has one more edge. Walking outwards from the fit zoom can arrive at the zoom the view already has, for example from a fit zoom just above 1/4 when the view is at 1/4. The copy for 1/4 has then just been made again, which is needed because a failed Build leaves the copy empty. TakeZoom returns false there, since the zoom is unchanged, and SetZoom skips the window fit and the repaint.

The colour preview needs some care as well. PrepareReducedCopy currently calls preview.BuildReduced before it builds the image's copy. With several attempts in one command, that would remake the preview for zooms that are then rejected, and take memory just before the larger request. I move that work into its own function, which runs once, for the zoom actually taken. When the zoom does not change, the preview is left alone and still matches the old zoom, so it needs no restoring.

I also stop writing g_ui.view.scale before the outcome is known. PrepareReducedCopy works from its scale parameter, so the view's scale can be set after the copy exists, and the failure path has no scale to put back. The anchor's image point is still computed before the zoom changes, as it must be, because ImagePointAt reads ViewZoom().

When the first attempt succeeds, which is the normal case, the resulting zoom is the one the command reaches now. ZoomIn, ZoomOut, ZoomToFit and ZoomToActualSize keep their signatures, so the menu commands, the bench and the clipboard test call them as before. The wheel goes through ZoomIn and ZoomOut, so it should gain the same behaviour one notch at a time.

A test needs an allocation limit that rejects the 2/3 copy and admits the 1/2 copy. It should check that ZoomOut from 100% gives 1/2, that ZoomIn from 1/2 gives 100%, and that a fit zoom which fails ends at the next smaller step. With every copy refused, ZoomOut from 100% should leave the zoom at 100%. With a preview active, its reduced view should be at the zoom finally taken.

@@ -41,15 +41,15 @@
     return now;
 }
 
-// Below 100% the view shows a reduced copy of the image, made for the zoom, and so does a
-// preview of the colour made transparent.
+// The way from one zoom to the next: StepIn or StepOut.
+using StepCall = ViewScale (*)(ViewScale);
+
+// Below 100% the view shows a reduced copy of the image, made for the zoom. False when the
+// copy cannot be made, for want of memory above all.
 bool PrepareReducedCopy(ViewScale scale)
 {
     ReducedView& reduced = g_ui.view.reduced;
     const ImageHandle* image = g_document.Image();
-    ColourKeyPreview& preview = g_ui.view.preview;
-    if (image && preview.IsActive())
-        preview.BuildReduced(*image, scale);
     if (scale.Enlarges() || scale.IsActualSize() || !image) {
         reduced.Clear();
         return true;
@@ -58,6 +58,15 @@
     return reduced.Build(*image, scale);
 }
 
+// A preview of the colour made transparent has a reduced copy of its own, made for the zoom.
+void PrepareReducedPreview(ViewScale scale)
+{
+    const ImageHandle* image = g_document.Image();
+    ColourKeyPreview& preview = g_ui.view.preview;
+    if (image && preview.IsActive())
+        preview.BuildReduced(*image, scale);
+}
+
 // The image point under a client point, in image pixels and their fractions.
 struct ImagePoint {
     double x;
@@ -87,19 +96,36 @@
     return screen;
 }
 
-void SetZoom(HWND window, ViewScale scale, POINT anchor)
+// Gives the view the zoom wanted or, while there is no memory for its reduced copy, the
+// nearest step after it, going by next, whose copy can be made. False when the zoom stays as
+// it was.
+bool TakeZoom(ViewScale wanted, StepCall next)
+{
+    const ViewScale before = ViewZoom();
+    while (!PrepareReducedCopy(wanted)) {
+        const ViewScale further = next(wanted);
+        if (IsSameZoom(further, wanted)) {  // no step is left: the zoom stays
+            PrepareReducedCopy(before);
+            return false;
+        }
+        wanted = further;
+    }
+    if (IsSameZoom(wanted, before))  // the steps led back to the zoom the view has
+        return false;
+    g_ui.view.scale = wanted;
+    PrepareReducedPreview(wanted);
+    return true;
+}
+
+// Zooms to scale about a screen point, or past it by next when it cannot be shown.
+void SetZoom(HWND window, ViewScale scale, StepCall next, POINT anchor)
 {
     if (!CanZoom() || IsSameZoom(scale, ViewZoom()))
         return;
     CancelRangeDrag(window);
     const ImagePoint anchored = ImagePointAt(ToClient(window, anchor));
-    const ViewScale before = ViewZoom();
-    g_ui.view.scale = scale;
-    if (!PrepareReducedCopy(scale)) {  // no memory for the copy: the zoom stays
-        g_ui.view.scale = before;
-        PrepareReducedCopy(before);
+    if (!TakeZoom(scale, next))
         return;
-    }
     // The fit may move the window, and with it the anchor's client point.
     FitWindowToImage(g_document, window);
     PlaceViewOrigin(OriginShowing(anchored, ToClient(window, anchor)));
@@ -127,25 +153,27 @@
 
 void ZoomIn(HWND window, POINT anchor)
 {
-    SetZoom(window, StepIn(ViewZoom()), anchor);
+    SetZoom(window, StepIn(ViewZoom()), StepIn, anchor);
 }
 
 void ZoomOut(HWND window, POINT anchor)
 {
-    SetZoom(window, StepOut(ViewZoom()), anchor);
+    SetZoom(window, StepOut(ViewZoom()), StepOut, anchor);
 }
 
 void ZoomToFit(HWND window)
 {
     if (!CanZoom())
         return;
-    SetZoom(window, FitZoom(g_document, window), ClientCentre(window));
+    // Only a smaller zoom than the fit still shows the whole image.
+    SetZoom(window, FitZoom(g_document, window), StepOut, ClientCentre(window));
     MoveIntoWorkArea(window);
 }
 
 void ZoomToActualSize(HWND window)
 {
-    SetZoom(window, ViewScale{}, ClientCentre(window));
+    // 100% needs no reduced copy, so no step is ever taken past it.
+    SetZoom(window, ViewScale{}, StepOut, ClientCentre(window));
 }
 
 void ZoomByWheel(HWND window, int delta, POINT cursor)
